A simulated receiver that moves for a long time stops agreeing with itself. Its longitude is always worked out with the start latitude, so on a diagonal course the position drifts away from the velocity reported beside it. At the 89.9 degree latitude limit the position stops going poleward, yet the velocity still claims the full north or south speed.

We want a moving sensor to hold its true course over any distance, with position and velocity in agreement, including at the limit. A start beyond the limit should count as a start on it. A stationary sensor within the limit must report what it does today.

The receiver's place comes from truth(), which turns speed, course and elapsed time into a north distance and an east distance. The north distance becomes a change of latitude by dividing by r, and that is right for a constant course on a sphere. The east distance becomes a change of longitude by dividing by r times the cosine of c_.start.lat, and this is the weak spot, because the cosine belongs to the latitude the receiver is crossing, not to the one it left.

reported_velocity() takes a different view. It gives speed times sine and cosine of the course, constant for the whole run, plus the small rate of the fix error. A program that compares successive positions with the reported velocity therefore sees them diverge as the latitude changes. For a simulator that is awkward, since the discrepancy looks like a fault in the program under test.

A run with numbers shows the size. The start is 45 N at 300 m altitude, the course 45 degrees, the speed 250 m/s, and the run lasts two hours. The north and east distances are both about 1273 km, so the latitude ends near 56.45 degrees. The present expression gives a longitude gain of about 16.19 degrees. At that point the longitude moves at a rate that amounts to roughly 138 m/s over the ground, while the reported east velocity is about 177 m/s.

The correct gain is the integral of east speed over r cos(lat) along the way. With a constant course the latitude changes uniformly, so the integral is the east distance over r, times the mean of 1 / cos(lat) between the two latitudes. That mean has a closed form, the difference of asinh(tan(lat)) at both ends divided by the change of latitude. For the run above the gain becomes about 18.20 degrees, and the longitude rate at the end matches 177 m/s.

I considered two other ways. A great circle would also be a sensible path, but its course changes along the way, whereas the configuration states one course and reported_velocity() uses it throughout. Stepping the position forward in small increments would need stored state and would make the result depend on how the clock is advanced. The closed form keeps truth() a pure function of now_, which the description at the top of the code promises.

The closed form needs care when the latitude hardly changes. Due east, std::cos of 90 degrees in radians is not exactly zero, so the north distance is a tiny non-zero number and the quotient would be a ratio of rounding errors. Below a change of 1e-6 radians, about 6 m, I use 1 / cos at the midpoint instead. The midpoint is very accurate over so short a span, so due east keeps today's longitude apart from rounding.

The latitude limit needs its own treatment. Today the clamp stops the latitude at 89.9 degrees while the longitude goes on changing, so the receiver already follows the parallel there. I keep that behaviour and split the run in two: the share before the limit uses the mean, and the share after it uses the cosine of the limit itself. Stopping the receiver altogether would be a larger change of behaviour, and rounding could then freeze a due-east run that starts on the limit.

The velocity has to follow. From 89.8 N on course 0 at 10 m/s, the limit is reached after roughly 1112 s. From then on the latitude is constant, but the north velocity is still 10 m/s plus the error rate. It should be only the error rate. The condition is that the latitude is at the limit and the north component points towards the nearer pole, so a receiver leaving the limit towards the equator keeps its speed. The east component stays, because the motion along the parallel continues.

A start beyond 89.9 degrees has a related flaw. Heading south from 89.95, the clamp holds the latitude until the excess is used up, although the velocity already says the receiver is moving. Clamping the start latitude first lets it leave the limit at once. A stationary receiver at such a latitude still shows 89.9. With zero speed the east distance is zero, so its longitude is unchanged too.

Tests should pin down three things: that on a long diagonal run the rate of truth() matches the configured speed components, that a northbound run at the limit reports a north velocity near zero, and that a stationary sensor gives the start position exactly. Setting jitter_m to 0 probably makes the velocity checks exact, though fix_error() still has to be checked for that. On short runs the longitude barely moves: for 1 km on a 45 degree course from 45 N the difference is about 4 cm. The satellites in view are also computed from truth(), so on long diagonal runs they follow the corrected place.

@@ -4,6 +4,10 @@
  * queued answer or the packets of a tick. receive() does not move the clock, so its owner advances
  * to the present first; queued answers wait in due_ until a later advance() reaches them. Answers
  * and ticks both leave through emit() into out_, which take_output() empties.
+ *
+ * The receiver's place is a function of now_ as well: from the start it holds one true course at one
+ * speed (a rhumb line), so the position changes at the rate reported_velocity() gives, apart from
+ * the fix error that both carry. At the latitude limit it goes on along the parallel.
  */
 #include "sim/sensor.h"
 
@@ -18,8 +22,26 @@
 
 constexpr int64_t kGpsEpochUnix = 315964800;  // 1980-01-06 00:00:00 UTC
 constexpr double kEarthRadius = 6371000.0;
+// The receiver gets no nearer to either pole than this latitude, where east still has a meaning.
+constexpr double kMaxLat = 89.9 * kDeg;
+// A change of latitude, in radians, too short to divide by safely; about 6 m on the ground.
+constexpr double kShortLeg = 1e-6;
 
 int64_t ms(double s) { return static_cast<int64_t>(std::llround(s * 1000.0)); }
+
+// The integral of 1 / cos(lat) from the equator to `lat`: the latitude scale of a Mercator chart,
+// on which a constant course is a straight line.
+double stretched_lat(double lat) { return std::asinh(std::tan(lat)); }
+
+// The mean of 1 / cos(lat) between two latitudes, which turns an east distance covered at constant
+// course between them into a change of longitude.
+double mean_secant(double from, double to) {
+  double change = to - from;
+  // On a course due east or west the change is nothing but rounding, and the quotient below would
+  // be too; the midpoint is as good as exact over so short a leg.
+  if (std::abs(change) < kShortLeg) return 1.0 / std::cos(from + change / 2);
+  return (stretched_lat(to) - stretched_lat(from)) / change;
+}
 
 }  // namespace
 
@@ -49,8 +71,14 @@
   double north = c_.speed_mps * std::cos(c_.course_deg * kDeg) * t;
   double east = c_.speed_mps * std::sin(c_.course_deg * kDeg) * t;
   Geodetic g = c_.start;
-  g.lat = std::clamp(g.lat + north / r, -89.9 * kDeg, 89.9 * kDeg);
-  g.lon = std::remainder(g.lon + east / (r * std::cos(c_.start.lat)), 2 * kPi);
+  double from = std::clamp(c_.start.lat, -kMaxLat, kMaxLat);
+  double change = north / r;
+  g.lat = std::clamp(from + change, -kMaxLat, kMaxLat);
+  // The share of the run spent at the latitude limit: there the east distance is covered along one
+  // parallel, before it across all latitudes since the start.
+  double held = change != 0 ? (change - (g.lat - from)) / change : 0.0;
+  double secant = (1.0 - held) * mean_secant(from, g.lat) + held / std::cos(g.lat);
+  g.lon = std::remainder(g.lon + east / r * secant, 2 * kPi);
   return g;
 }
 
@@ -67,7 +95,13 @@
 std::array<double, 3> Sensor::reported_velocity() const {
   FixError e = fix_error(c_.faults.seed, c_.jitter_m, static_cast<double>(now_) / 1000.0);
   double course = c_.course_deg * kDeg;
-  return {c_.speed_mps * std::sin(course) + e.v_east, c_.speed_mps * std::cos(course) + e.v_north, e.v_up};
+  double east = c_.speed_mps * std::sin(course);
+  double north = c_.speed_mps * std::cos(course);
+  // At the latitude limit truth() goes no further towards the pole, so no speed that way is
+  // reported; a course back towards the equator keeps its speed.
+  double lat = truth().lat;
+  if (std::abs(lat) >= kMaxLat && north * lat > 0) north = 0;
+  return {east + e.v_east, north + e.v_north, e.v_up};
 }
 
 std::vector<SvView> Sensor::view() const { return sky_.in_view(truth(), gps_seconds(), week_start_); }
